Before an earlier word-processor copy of the notes is replaced, the check reads the whole file into memory, decodes all of it and encodes all of it again. A large copy therefore costs several times its size in memory. A document saved over by a word processor is read to the end even when its first bytes already rule it out.

The check should need only a small, fixed amount of working memory whatever the file's size, and should stop reading soon after the content rules the file out. Its verdict on every file, and the RTF we write, must stay the same.

The question `MayReplaceWordCopy` answers is whether a file holds exactly the bytes `NotesRtf` would write for some text. Today it answers this in one step over the whole document. It allocates a string of `st.st_size` bytes, fills it from the descriptor, passes it to `NotesRtfText`, and then compares `NotesRtf(*text)` with the bytes. That is correct, but three representations of the same document exist at once.

The cost is easy to work out from the reservations. `NotesRtfText` reserves one UTF-16 unit per body byte, and `NotesRtf` reserves four bytes per character. For an untouched copy of 100 MiB that is nearly all plain ASCII, the file bytes take 100 MiB, the decoded text reserves about 200 MiB, and the second encoding reserves about 400 MiB. That is roughly 700 MiB to arrive at one bool.

The negative answer is wasteful in a different way. A word processor that saves over the copy almost certainly writes its own header, so the file differs from `kRtfHead` within the first few dozen bytes. The present loop does not look at the content while it reads. A 200 MiB document of that kind is read completely before the `StartsWith` test in `NotesRtfText` rejects it.

Both problems have the same cause: the encoder and the decoder work only on whole documents. The dialect does not require that. Each character has a self-contained form: a plain character, a word such as `\tab `, a `\'xx` byte, or a `\u` number followed by a question mark. The only context the encoder uses is that CR LF becomes a single `\par`. The file can therefore be decoded, encoded again and compared one piece at a time.

I take the loops out of the two public functions and leave their bodies as they are. `AppendForms` becomes the encoder loop without the head and the closing brace, and `TakeForms` becomes the decoder loop, consuming forms from the front of a view. `NotesRtf` and `NotesRtfText` keep their signatures and become thin wrappers around them. A small class, `NotesRtfCheck`, uses the same two loops on successive pieces, so the dialect is still described in one encoder and one decoder.

An alternative is to test only the head first and keep the rest of the function. That would help with foreign documents that have another header, but it would leave the memory cost of our own copies unchanged. Mapping the file into memory would remove one of the three representations and keep the other two. A separate validator that never decodes would need the least memory, but it would be a third description of the dialect, which would have to be kept in step with the other two.

The delicate part is a form cut in two by the end of a piece. The longest form the decoder accepts is `\u`, a minus, six digits and the question mark, which makes 10 bytes. `TakeForms` therefore receives a `keep` count and reads a form only while more than `keep` bytes are left. With `keep` equal to `kLongestForm`, the form at the front is always completely present, and at least one byte remains after it. The final brace of the document is consequently never taken for part of a form before the end of the file is known.

At the end, `Finish` requires that the head has been seen and that the last pending byte is the closing brace. It removes that brace and reads the remaining bytes with a `keep` of 0. This is the same rule `NotesRtfText` applies to a whole document, so an empty file, a truncated head and a missing brace are all refused, as they are now.

Comparing piece by piece must also be equivalent to comparing whole documents. No form is a prefix of a different form, so the first form with a non-standard spelling makes the bytes differ at that point in either method. The CR LF rule could only matter if a decoded CR ended one piece and an LF began the next. The decoder gets a CR only from a spelling such as `\'0d` or `\u13?`, and the encoder writes a CR as `\par`, so that piece already fails.

Take a file made of the head followed by `A\'e9\par`, CR, LF and the closing brace. Today it is decoded to three characters, encoded to identical bytes and accepted. With the new check, 12 bytes are pending after the head. `A` and `\'e9` are read, which leaves 7 bytes, and those two forms compare equal. `Finish` then removes the brace and accepts the `\par`. The answer is true in both cases.

Now take the head followed by `\u65?` and the closing brace. The decoder accepts this spelling and gives `A`, but the encoder writes a plain `A`, so the present comparison returns false. The new check keeps these 6 bytes until `Finish`, gets `A` from `TakeForms`, compares it with `\u65?` and also returns false. `NotesRtfText` must still return a value for such input, because the existing tests decode a differently spelled document and expect one. For that reason I leave the leniency in the decoder and let the comparison reject the spelling.

In `MayReplaceWordCopy` the read buffer holds at most 65,536 bytes, and the loop ends as soon as `Take` returns false. The 200 MiB foreign document above is thus given up after its first read. The other safeguards keep their meaning: an interrupted read is repeated, a file that shrank leaves `got` below `size`, and a file that grew still yields one more byte. In each of the last two cases the file is kept. The buffers inside the check are bounded as well, since at most 10 bytes are carried over once the head is taken, and encoding a piece again can lengthen it only slightly.

One difference is that decoding now happens while the descriptor is open, so an allocation failure there would leave the descriptor open. The present code already allocates a buffer of the file's full size between `open` and `close`, and the new allocations are small, so I accept this. The comment at the top of the file has to follow too, because it tells maintainers which functions must be changed together, and these are now `AppendForms` and `TakeForms`.

The tests should pin down the piece boundary. A document longer than 65,536 bytes with `\u` forms placed at shifting offsets around that position should be replaceable. The same document should be refused with one byte altered in its second piece, with the final brace missing, or with an extra brace after it. A document whose text is empty should be accepted. The existing round-trip checks of `NotesRtf` and `NotesRtfText` cover the two wrappers.

@@ -1,10 +1,11 @@
 /*
  * Turns the notes into two outputs: the lines a printer draws, and an RTF document for a word
  * processor. NotesRtf encodes the text and NotesRtfText reads that same narrow dialect back.
+ * Both work through loops that also take a document in pieces, AppendForms and TakeForms.
  * MayReplaceWordCopy joins the two: a file on disk counts as an untouched copy only if decoding
- * and encoding it again gives identical bytes. WriteWordCopy hands that test to WriteNewFile, so
- * any change to what NotesRtf writes must be matched in NotesRtfText, and copies written before
- * the change no longer pass as replaceable.
+ * and encoding every piece of it again gives identical bytes. WriteWordCopy hands that test to
+ * WriteNewFile, so any change to what AppendForms writes must be matched in TakeForms, and copies
+ * written before the change no longer pass as replaceable.
  */
 #include "companions/NotesOutput.h"
 
@@ -33,6 +34,13 @@
     "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049"
     "{\\fonttbl{\\f0\\fswiss\\fcharset204 Tahoma;}}"
     "\\uc1\\pard\\plain\\f0\\fs22 ";
+
+// The most bytes TakeForms reads for one character: \u, a minus, six
+// digits and the "?".
+constexpr size_t kLongestForm = 10;
+
+// How much of a file MayReplaceWordCopy reads at a time.
+constexpr size_t kPieceSize = 64 * 1024;
 
 }  // namespace
 
@@ -58,10 +66,12 @@
   return lines;
 }
 
-std::string NotesRtf(std::u16string_view text) {
+namespace {
+
+// Appends the text as it stands in a document, between the head and the
+// closing brace.
+void AppendForms(std::string& rtf, std::u16string_view text) {
   static const char kHex[] = "0123456789abcdef";
-  std::string rtf(kRtfHead);
-  rtf.reserve(rtf.size() + text.size() * 4 + 8);
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     switch (c) {
@@ -103,6 +113,14 @@
     // RTF's \u takes a signed 16-bit number; a pair of surrogates goes as two.
     rtf += "\\u" + std::to_string(static_cast<int16_t>(c)) + "?";
   }
+}
+
+}  // namespace
+
+std::string NotesRtf(std::u16string_view text) {
+  std::string rtf(kRtfHead);
+  rtf.reserve(rtf.size() + text.size() * 4 + 8);
+  AppendForms(rtf, text);
   rtf += "}";
   return rtf;
 }
@@ -118,22 +136,18 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-}  // namespace
-
-std::optional<std::u16string> NotesRtfText(std::string_view rtf) {
-  // Reads back every form NotesRtf writes; a form it does not write is not
-  // one of its documents. The caller's comparison with NotesRtf of the text
-  // settles what this reading lets through.
-  if (!StartsWith(rtf, kRtfHead) || rtf.size() < kRtfHead.size() + 1 || rtf.back() != '}') return std::nullopt;
-  std::string_view body = rtf.substr(kRtfHead.size(), rtf.size() - kRtfHead.size() - 1);
-  std::u16string text;
-  text.reserve(body.size());
-  while (!body.empty()) {
+// Reads forms from the front of body and appends their characters to text,
+// while more than keep bytes are left; body then begins after the last form
+// read. False at something that is no form. A few spellings AppendForms never
+// writes still pass (\u65? for A): comparing with AppendForms of the text
+// settles those.
+bool TakeForms(std::string_view& body, size_t keep, std::u16string& text) {
+  while (body.size() > keep) {
     const char c = body.front();
     if (c != '\\') {
       // Bytes from 0x80 up fail whether char is signed (negative, below 0x20) or unsigned (above
       // 0x7E).
-      if (c < 0x20 || c > 0x7E || c == '{' || c == '}') return std::nullopt;
+      if (c < 0x20 || c > 0x7E || c == '{' || c == '}') return false;
       text += static_cast<char16_t>(c);
       body.remove_prefix(1);
       continue;
@@ -168,13 +182,70 @@
       while (i < body.size() && i - digits < 6 && body[i] >= '0' && body[i] <= '9') n = n * 10 + (body[i++] - '0');
       // Six digits at most keep n far from overflow before this range check. The limits are those
       // of int16_t, so 32768 is valid only after a minus.
-      if (i == digits || i >= body.size() || body[i] != '?' || n > (negative ? 32768 : 32767)) return std::nullopt;
+      if (i == digits || i >= body.size() || body[i] != '?' || n > (negative ? 32768 : 32767)) return false;
       text += static_cast<char16_t>(static_cast<uint16_t>(negative ? -n : n));
       body.remove_prefix(i + 1);
       continue;
     }
-    return std::nullopt;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Tells whether bytes handed over piece by piece are exactly a document
+// NotesRtf writes, holding little more than one piece at a time.
+class NotesRtfCheck {
+public:
+  // Takes the next bytes; false once they rule the document out.
+  bool Take(std::string_view piece) {
+    pending_ += piece;
+    if (!headTaken_) {
+      // Fewer bytes than the head has must at least be its beginning.
+      if (!StartsWith(kRtfHead, std::string_view(pending_).substr(0, kRtfHead.size()))) return false;
+      if (pending_.size() < kRtfHead.size()) return true;
+      pending_.erase(0, kRtfHead.size());
+      headTaken_ = true;
+    }
+    // The bytes kept back may be a form cut short, or end with the closing brace.
+    return TakeSame(kLongestForm);
+  }
+
+  // After the last piece: what is left must be whole forms and the closing brace.
+  bool Finish() {
+    if (!headTaken_ || pending_.empty() || pending_.back() != '}') return false;
+    pending_.pop_back();
+    return TakeSame(0);
+  }
+
+private:
+  // Takes the pending forms down to keep bytes; false unless encoding their
+  // text gives the same bytes again.
+  bool TakeSame(size_t keep) {
+    std::string_view rest = pending_;
+    text_.clear();
+    if (!TakeForms(rest, keep, text_)) return false;
+    const size_t taken = pending_.size() - rest.size();
+    again_.clear();
+    AppendForms(again_, text_);
+    if (std::string_view(pending_).substr(0, taken) != again_) return false;
+    pending_.erase(0, taken);
+    return true;
+  }
+
+  bool headTaken_ = false;
+  std::string pending_;  // bytes not yet compared
+  std::u16string text_;  // the text of the forms just taken
+  std::string again_;    // that text encoded again
+};
+
+}  // namespace
+
+std::optional<std::u16string> NotesRtfText(std::string_view rtf) {
+  if (!StartsWith(rtf, kRtfHead) || rtf.size() < kRtfHead.size() + 1 || rtf.back() != '}') return std::nullopt;
+  std::string_view body = rtf.substr(kRtfHead.size(), rtf.size() - kRtfHead.size() - 1);
+  std::u16string text;
+  text.reserve(body.size());
+  if (!TakeForms(body, 0, text)) return std::nullopt;
   return text;
 }
 
@@ -193,22 +264,25 @@
   // from stalling the open.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return false;
-  std::string bytes(static_cast<size_t>(st.st_size), '\0');
+  const size_t size = static_cast<size_t>(st.st_size);
+  std::string piece(std::min(size, kPieceSize), '\0');
+  NotesRtfCheck check;
+  bool ours = true;
   size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+  // The first piece that cannot be ours ends the reading.
+  while (ours && got < size) {
+    const ssize_t n = ::read(fd, piece.data(), std::min(size - got, piece.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
+    ours = check.Take(std::string_view(piece).substr(0, static_cast<size_t>(n)));
   }
   char more;
   // A file that shrank since lstat gives too few bytes, and one that grew still yields another;
   // either way it is kept.
-  const bool whole = got == bytes.size() && ::read(fd, &more, 1) == 0;
+  const bool whole = ours && got == size && ::read(fd, &more, 1) == 0;
   ::close(fd);
-  if (!whole) return false;
-  const std::optional<std::u16string> text = NotesRtfText(bytes);
-  return text && NotesRtf(*text) == bytes;
+  return whole && check.Finish();
 }
 
 std::string WriteWordCopy(const std::string& notesPath, const std::string& windowsDir, std::string_view bookId,
